The test of refused issue saves checks the wording of the message boxes and that a second connection can write while a box is up. It never looks at the stock lines, so a save that stored part of its work and then reported a refusal would pass. We want the test to pin that the stock lines stand as before the save, both while a box is up and afterwards, that the parcel keeps its balance, and that the editor's own connection has no transaction open. It should also cover a refusal on the second of two lines, whose first line must not stay stored.

The test records one text per message box in `writes`: the box's text followed by "written", or by the exception's text when the insert on `other` fails. Each case is then judged by comparing that list with the expected texts, plus one look at `db.inTransaction()`. That covers wording, order and the release of the lock. It says nothing about what the refused save left in the tables.

The gap matters because a released lock does not prove a rollback. A transaction that is committed releases the database just as well, and the insert into `KH_ZDY` then succeeds in the same way. So the present check cannot tell "rolled back, then shown" from "committed by mistake, then shown", although the first is what the test's name promises.

Take the first case. The transfer is stored with 40, and the clerk types 30, which would bring the receipt to 30 - 35 = -5. Suppose the save stored the 30 and still showed "出库数大于库存数不能保存!". Under the present lines `writes` holds that text with ": written", which equals the expected list, and `db` has no open transaction, so the case passes. With the stored lines compared, the transfer line reads 30 where 40 stood before, and the parcel's balance reads 70 instead of 60, so the case fails on both counts.

I want the comparison at two moments. One is while a box is up, read through `other`, because that is what a second clerk would see. The other is after the save has returned, because work done after the last box would escape the first reading. The handler already runs at the first moment, so it is the natural place to take that reading.

In the handler I read the lines after the insert and before the outcome is noted. If the read throws, the existing catch records the exception's text in `writes`, and the comparison with the expected texts fails. That order also means a box noted as "written" always has a reading beside it. The loop over the readings therefore cannot pass merely because it is empty: a case with no readings has no "written" entries either, and its `writes` comparison fails.

The reading itself is a plain query on `CK_SXPB_CR` turned into one text per row, in a fixed order. I choose the number, type, quantity, pieces, balance and transfer link instead of every column. These are the values that a half-finished issue or transfer would disturb, and a failing comparison stays short enough to read. Comparing whole rows is also stronger than counting them, since rewriting a stored transfer changes values without changing the number of rows.

The reference has to be taken immediately before 保存 is pressed. The first two cases prepare a transfer and an onward issue with saves of their own, so a reference taken at the top of the loop would be wrong for them. I therefore wrap the press in one helper, `saveRefused`, which takes the reference, presses the button and compares. The alternative is to repeat those steps in every case, and then one of them is easily forgotten when a case is added.

The helper empties only the list of readings, not `writes` or the prompts. The first two cases clear those themselves after their preparation, and the others deliberately do not clear them once they have begun. If the helper cleared `writes`, a stray box raised while lines are being added would vanish from the comparison, and that would loosen a check that exists today.

The transaction check has a weakness too. The fixture opens `db` separately from the data module's connection, and the editor's writes go through `ADOQueryCmd`, whose connection carries the transaction. So `db.inTransaction()` probably says nothing about the editor. I keep that line and ask `e.ADOQueryCmd.connection()` as well, inside the helper, where the editor is still alive. The class comment that speaks of a transaction open on `db` needs the same correction.

Comparing before with after has one blind spot: a starting state that is already wrong would go unnoticed. So each case also states what the parcel has left as a plain number. The first two cases have a stored transfer of 40 out of a parcel of 100, which gives 60. The cases that fail while drawing a number store nothing, so the parcel keeps its 100.

The existing cases each save one line, so none of them shows what happens to work the same save has already done for an earlier line. I add a case with two parcels: a loss of 10 as the first line and a sale of 10 as the second, with the receivable number refused. The first line has nothing wrong with it, and only the sale needs the number that cannot be drawn. If the loss line were stored all the same, the lines would contain an extra row, and the parcel it draws on would stand at 90.

The expected boxes of that case are the three texts of the one-line sale, because the refusal comes from the same step and only one line asks for a receivable. The second parcel comes from the fixture's `parcel` helper under the number PR-2. The loop's clean-up should delete it before any later case, since it removes every row outside its short list of kept numbers.

Two cases use lambdas without a capture around the press. Calling a member helper from them needs the fixture, so they now capture by reference. Both lambdas run inside `onLine`, which takes them as an argument and returns only after the modal window is done, so the reference cannot outlive what it refers to.

I leave the number counters out of the comparison. Whether a drawn number is given back when a save is refused is a separate question, and this test has no basis for an answer. What it should pin is narrower: the stock lines are identical at every box and after the save, the parcel's balance is the stated one, and no transaction is left open on the connection that did the writing.

@@ -12,9 +12,11 @@
 // Runs a set of refused saves and checks that each message box appears with the database lock
 // already released. A second connection is the probe: the handler on the prompted signal tries an
 // insert whenever a message box is raised and notes the box's text with the outcome in `writes`. A
-// transaction still open on `db` would make that insert fail, so one comparison of `writes` with
-// the expected texts covers wording, order and timing. The cases share one database, which is put
-// back before each of them.
+// transaction still open on the editor's connection would make that insert fail, so one comparison
+// of `writes` with the expected texts covers wording, order and timing. A commit would release the
+// lock just as a rollback does, so the probe also reads the stock lines into `seen`, and
+// saveRefused compares them with the lines from before the save. The cases share one database,
+// which is put back before each of them.
 class Refusals : public IssueTest {
 protected:
     void SetUp() override
@@ -34,6 +36,8 @@
                 // on, even after a failed one. Clearing `writes` does not restart the count.
                 q.setParam("No", Value("W" + std::to_string(++written)));
                 q.execSQL();
+                // Before the outcome is noted: a box noted as written has its reading in `seen`.
+                seen.push_back(stockLines(other));
                 writes.push_back(p.text.toStdString() + ": written");
             } catch (const std::exception& e) {
                 writes.push_back(p.text.toStdString() + ": " + e.what());
@@ -84,8 +88,40 @@
                          + prefix + "%' begin select raise(abort, 'no number'); end");
     }
 
+    // The stored stock lines as the connection reads them, one text per row.
+    static Strings stockLines(data::Connection& c)
+    {
+        data::Query q(&c);
+        q.setSql("select SPID, CRType, Qty, PiQty, MXKCQty, PYID from CK_SXPB_CR order by SPID, CRType");
+        q.open();
+        Strings lines;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            std::string line;
+            for (int f = 0; f < q.fieldCount(); ++f)
+                line += (f ? "|" : "") + q.valueAt(r, f).asString();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Presses 保存 for a save that is to be refused: the stock lines are the
+    // same as before at every box and after the last one.
+    void saveRefused(TIssueEditor& e)
+    {
+        const Strings before = stockLines(db);
+        // Only the readings start afresh. `writes` is left alone, so that a box raised while the
+        // lines were being entered still shows up in the comparison of the texts.
+        seen.clear();
+        clerk::press(e, "TBSave");
+        for (const Strings& lines : seen)
+            EXPECT_EQ(lines, before) << "while a box is up";
+        EXPECT_EQ(stockLines(db), before) << "after the save";
+        // The connection that carries the save's transaction; `db` is the fixture's own.
+        EXPECT_FALSE(e.ADOQueryCmd.connection()->inTransaction());
+    }
+
     data::Connection other;
     Strings writes;
+    std::vector<Strings> seen;   // the stock lines at each box, read through `other`
     int written = 0;
 };
 
@@ -97,6 +133,7 @@
         const char* name;
         std::function<void()> run;   // prepares and presses 保存
         Strings shown;
+        double left;                 // balance of the grey-cloth parcel after the refusal
     };
     const Case cases[] = {
         {"the transfer receipt below 0",
@@ -106,24 +143,26 @@
              // both lists are emptied before the save under test.
              app.clearPrompts();
              writes.clear();
-             onLine(issue, [](TIssueEditor& e) {
+             onLine(issue, [&](TIssueEditor& e) {
                  // The receipt would come to 30 - 35 = -5.
                  type(e, 0, "Qty", "30");
-                 clerk::press(e, "TBSave");
-             });
-         },
-         {"出库数大于库存数不能保存!"}},
+                 saveRefused(e);
+             });
+         },
+         {"出库数大于库存数不能保存!"},
+         60},   // 100 - 40: the transfer as it was first saved
         {"a transfer with onward issues turned into another type",
          [&] {
              const std::string issue = transferWithOnwardIssue();
              app.clearPrompts();
              writes.clear();
-             onLine(issue, [](TIssueEditor& e) {
+             onLine(issue, [&](TIssueEditor& e) {
                  set(e, 0, "CRType", Value("损耗出库"));
-                 clerk::press(e, "TBSave");
-             });
-         },
-         {"已有出库记录，不能修改!"}},
+                 saveRefused(e);
+             });
+         },
+         {"已有出库记录，不能修改!"},
+         60},
         {"no transfer receipt number",
          [&] {
              failNumbers("YR");
@@ -131,10 +170,11 @@
              work<TIssueEditor>(*editor, [&](TIssueEditor& e) {
                  addFromStock(e, {parcelOf(Member::GreyCloth)});
                  makeTransfer(e, 0, "40");
-                 clerk::press(e, "TBSave");
-             });
-         },
-         {"无法生成流水号(YR)", "取坯布平移入库编号失败!"}},
+                 saveRefused(e);
+             });
+         },
+         {"无法生成流水号(YR)", "取坯布平移入库编号失败!"},
+         100},
         {"no receivable number",
          [&] {
              failNumbers("CS");
@@ -143,10 +183,30 @@
                  addFromStock(e, {parcelOf(Member::GreyCloth)});
                  makeSavable(e, 0, "销售出库");
                  type(e, 0, "Qty", "10");
-                 clerk::press(e, "TBSave");
-             });
-         },
-         {"无法生成流水号(CS)", "取应收最大号失败!", "保存异常!"}},
+                 saveRefused(e);
+             });
+         },
+         {"无法生成流水号(CS)", "取应收最大号失败!", "保存异常!"},
+         100},
+        {"no receivable number for the second of two lines",
+         [&] {
+             // Goes again with the other rows before the next case.
+             parcel("PR-2", memberName(Member::GreyCloth), 100, 10);
+             failNumbers("CS");
+             auto editor = create(Member::GreyCloth);
+             work<TIssueEditor>(*editor, [&](TIssueEditor& e) {
+                 addFromStock(e, {parcelOf(Member::GreyCloth), "PR-2"});
+                 // Nothing is wrong with the loss line; only the sale after it needs the number
+                 // that cannot be drawn. The refusal has to take both back.
+                 makeSavable(e, 0, "损耗出库");
+                 type(e, 0, "Qty", "10");
+                 makeSavable(e, 1, "销售出库");
+                 type(e, 1, "Qty", "10");
+                 saveRefused(e);
+             });
+         },
+         {"无法生成流水号(CS)", "取应收最大号失败!", "保存异常!"},
+         100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,5 +227,8 @@
         // that met the lock carries the exception's text in place of "written".
         EXPECT_EQ(writes, expected);
         EXPECT_FALSE(db.inTransaction());
+        // A plain number beside the comparison in saveRefused, which would not notice a save that
+        // started from a wrong balance.
+        EXPECT_DOUBLE_EQ(balance(parcelOf(Member::GreyCloth)), c.left);
     }
 }
